The two tests that declare one new block from several threads and draw version ranges from several threads each spell out their own thread start-up and joining, with different index types and an extra cast in one of them. State that fan-out once, so that each test body shows only what a thread does. The thread counts, the work done and every check stay the same.

ConcurrentDeclarationsOfOneNewBlockAgree and ConcurrentBindingsGetDisjointRanges follow the same sequence. Each makes a vector of std::thread, starts one thread per index with a lambda that captures the index by value, and then joins them in a second loop. Only the work inside the lambda differs. The copies have already drifted: the first counts with std::size_t, while the second counts with int and therefore casts t back to std::size_t before it indexes starts. The second test also puts its real subject, the loop that makes bindings, one level deeper than it needs to be.

I want one small function that takes a count and a body, runs body(i) on its own thread for each i below the count, and joins all the threads before it returns. It belongs directly above the first test that uses it, inside this file, because it serves only these tests. The body can be a const std::function reference, since this file already includes the functional header and the call cost is irrelevant here. A template would also work, but it would gain nothing. I keep std::thread with explicit joins, as the tests have now, so that the threading primitive does not change along with the structure.

Two lifetime details matter. The index must be captured by value, because the loop variable changes while earlier threads are starting. The body may be captured by reference, because the function joins every thread before it returns, so even a temporary lambda passed as the argument outlives all its calls. The threads share one callable and may invoke it at the same time. That is safe here because both lambdas capture only references and hold no state of their own, and each thread writes only its own element of results or starts.

The behaviour can be followed with index 2. In the declaration test, the third thread assigns results[2] today, and body(2) will assign results[2] as well; with four results there are still four threads in each of the 20 rounds. In the binding test, t equal to 2 appends 64 range starts to starts[2] today through the cast. With THREADS as a std::size_t, the same 64 values go to starts[2] without one, and the four lists still give 256 entries for the final comparison with i * VERSION_RANGE.

ASSERT_TRUE inside the binding lambda needs a function that returns void, and the new lambda still does, so a failed binding ends that thread's loop just as it does now. The caller reads results and starts only after the joins, as before. No new test is needed, since these two tests exercise the shared function themselves: a skipped index would leave a default Declared whose declaration index is -1, and the check for index 0 would catch it.

@@ -535,17 +535,22 @@
     }
 }
 
+// Runs `body(i)` for every i below `count`, each on a thread of its own, and joins them all.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(UniformBufferStorage, ConcurrentDeclarationsOfOneNewBlockAgree) {
     for (int round = 0; round < 20; ++round) {
         FakeRenderContext renderContext;
         UniformBufferStorage storage(renderContext);
         const Block block("Shared", sampleMembers(), 32);
         std::array<UniformBufferStorage::Declared, 4> results{};
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = declare(storage, block); });
-        for (std::thread& thread : threads)
-            thread.join();
+        runOnThreads(results.size(), [&](std::size_t i) { results[i] = declare(storage, block); });
         int created = 0;
         for (const auto& result : results) {
             EXPECT_EQ(result.declaration, results[0].declaration);
@@ -593,22 +598,17 @@
     UniformBufferStorage storage(renderContext);
     const auto declared = declare(storage, Block("Shared", sampleMembers(), 32));
     const Declaration declaration = declared.declaration;
-    constexpr int THREADS = 4;
+    constexpr std::size_t THREADS = 4;
     constexpr int BINDINGS = 64;
     std::vector<std::vector<uint32_t>> starts(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            Copy copy(32);
-            for (int i = 0; i < BINDINGS; ++i) {
-                ASSERT_TRUE(storage.createUniformBufferBinding(declaration, copy.buffer,
-                                                               UniformBufferStorage::DECLARATION_DEFAULTS));
-                starts[static_cast<std::size_t>(t)].push_back(copy.buffer.getMaxVersion() - VERSION_RANGE);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(THREADS, [&](std::size_t t) {
+        Copy copy(32);
+        for (int i = 0; i < BINDINGS; ++i) {
+            ASSERT_TRUE(storage.createUniformBufferBinding(declaration, copy.buffer,
+                                                           UniformBufferStorage::DECLARATION_DEFAULTS));
+            starts[t].push_back(copy.buffer.getMaxVersion() - VERSION_RANGE);
+        }
+    });
     std::vector<uint32_t> all;
     for (const auto& list : starts)
         all.insert(all.end(), list.begin(), list.end());
